When QT_QPA_PLATFORM names a platform that Qt cannot open, such as a misspelled plugin name, the player window gives up with "DISPLAY is not set or cannot be reached". The display may be perfectly fine, so that text sends the user after the wrong problem, and Qt's own explanation is thrown away.

If Qt fails to start with QT_QPA_PLATFORM set to a non-empty value, the message on stderr should name the variable and its value and pass on what Qt reported. The exit status stays the usage status. With the variable unset or empty, the present text stays as it is.

The start-up handler `StartUpMessages` ignores every Qt message except a fatal one. On a fatal message it calls `PrintNoDisplay`, which has a single fixed text, and leaves with `shell::kExitUsage`. That text gives one cause: DISPLAY is not set or cannot be reached. The comment above the handler is right that a fatal message at this stage means the window system could not be opened, but an unreachable display is only one way for that to happen.

The other way is a choice the user makes through the environment. QT_QPA_PLATFORM is already passed to `shell::DisplayAvailable`, so the program knows that the variable matters. That check judges from the environment before Qt is asked, and it does not load the platform plugin. A value that passes the check can therefore still be one that Qt cannot open, and the failure then arrives as a fatal message in `StartUpMessages`.

Take DISPLAY=:0 with a working X server and QT_QPA_PLATFORM=xbc, a slip for xcb. Assuming the check lets this through, the present lines print "no display to open the player window on (DISPLAY is not set or cannot be reached)", and both halves of that reason are false. Qt probably issues a warning that it found no plugin called xbc and then a fatal message that lists the plugins it does have. The first is dropped by the type test and the second is never printed, because the handler's message parameter is unnamed and unused.

With the new lines the same input gives "no display to open the player window on (QT_QPA_PLATFORM is set to "xbc", which Qt cannot open);", followed by the same hint about `reelplay --help`, and then Qt's reports on indented lines that start with "Qt:". The opening words stay as they are, so anyone who recognises the failure by them still can. The second example is QT_QPA_PLATFORM unset and DISPLAY=:99 with no server behind it. It prints exactly the two lines it prints today, because an empty platform selects `kDisplayReason`, which holds the old wording.

I decide between the two reasons by looking at the variable, not by searching Qt's message for phrases such as "could not find". Qt's wording can change between releases, and a search that stops matching would quietly bring the misleading text back. The variable is a plain fact: if it is set, the user asked for that platform and Qt did not open it. This also holds for QT_QPA_PLATFORM=xcb with a dead display. The new reason is still true there, and Qt's reports, which probably mention the failed connection, supply the detail. An empty value counts as unset, since it requests no platform.

The fatal message alone is not enough, because the specific cause probably comes in a warning just before it. The handler therefore keeps warnings and critical messages as they arrive and prints them only if a fatal one follows. When the application starts normally, the kept reports are never shown, so a successful start is as quiet as before. Debug and informational messages are left out, as they could bury the cause. Messages that `shell::IsQtNoise` recognises are left out as well, because the program already treats those as telling the user nothing. That function never counts a fatal message as noise, so the early return cannot swallow the failure itself.

Two details of the handler need care. Qt may call a message handler from any thread, and the kept list is shared state, so a mutex guards it. The process still ends through `std::_Exit`, which flushes nothing, but stderr is unbuffered and the text gets out. Qt's fatal text can also span several lines with blank ones between them, so `PrintQtReport` splits it and skips the empty parts, which gives each remaining line the same prefix.

`PrintNoDisplay` now takes its reason as an argument, so its other call, after `shell::DisplayAvailable` says no, has to pass one. I give it `kDisplayReason`, which leaves the output of that path unchanged. The environment check has refused before Qt was involved, so there is no report from Qt to add. The exit status is `shell::kExitUsage` on both paths, which matches what the program promises for a start without a display.

A test should run the program with a usable DISPLAY and an invented platform name. It should expect exit status 2, the variable and its value on stderr, at least one "Qt:" line, and no claim about DISPLAY being unset. A second test should leave QT_QPA_PLATFORM unset, point DISPLAY at a server that does not exist, and expect the present two lines and nothing more. Neither should compare Qt's own sentences word for word, since those belong to the installed Qt version.

@@ -3,8 +3,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include "reelplay/play_run.h"
@@ -22,17 +25,46 @@
 
 constexpr int kStopWatchIntervalMs = 100;
 
-void PrintNoDisplay() {
+// Why there is no display, unless the user asked Qt for a platform by name.
+constexpr char kDisplayReason[] = "DISPLAY is not set or cannot be reached";
+
+void PrintNoDisplay(const std::string& reason) {
   std::fprintf(stderr,
-               "reelplay: no display to open the player window on (DISPLAY is not set or cannot be reached);\n"
-               "run \"reelplay --help\" to use the program from the command line\n");
+               "reelplay: no display to open the player window on (%s);\n"
+               "run \"reelplay --help\" to use the program from the command line\n",
+               reason.c_str());
+}
+
+// The platform the environment asks Qt for; "" when the choice is Qt's.
+std::string RequestedPlatform() {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  return platform != nullptr ? platform : "";
+}
+
+// One message of Qt's on stderr, each of its lines marked as Qt's.
+void PrintQtReport(const QString& report) {
+  const QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) std::fprintf(stderr, "  Qt: %s\n", line.toLocal8Bit().constData());
 }
 
 // Until the application stands, a fatal Qt message can only mean that the
-// window system could not be opened: say so and leave without an abort.
-void StartUpMessages(QtMsgType type, const QMessageLogContext&, const QString&) {
+// window system could not be opened: say so and leave without an abort. When
+// the user chose the platform, the choice is named and Qt's warnings up to
+// then are shown with the fatal message, as they tell what is wrong with it.
+void StartUpMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  static std::mutex mutex;  // Qt may report from any thread
+  static QStringList reports;
+  if (type == QtDebugMsg || type == QtInfoMsg || shell::IsQtNoise(type, message)) return;
+  const std::lock_guard<std::mutex> lock(mutex);
+  reports.append(message);
   if (type != QtFatalMsg) return;
-  PrintNoDisplay();
+  const std::string platform = RequestedPlatform();
+  if (platform.empty()) {
+    PrintNoDisplay(kDisplayReason);
+  } else {
+    PrintNoDisplay("QT_QPA_PLATFORM is set to \"" + platform + "\", which Qt cannot open");
+    for (const QString& report : std::as_const(reports)) PrintQtReport(report);
+  }
   std::_Exit(shell::kExitUsage);
 }
 
@@ -58,7 +90,7 @@
   const std::optional<std::string> start_movie = PlayerStartMovie(std::vector<std::string>(argv + 1, argv + argc));
   if (!start_movie) return shell::UsageError(kProgramName, "the player window takes [--play] [MOVIE_FOLDER_OR_FILE]");
   if (!shell::DisplayAvailable(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("QT_QPA_PLATFORM"))) {
-    PrintNoDisplay();
+    PrintNoDisplay(kDisplayReason);
     return shell::kExitUsage;
   }
   int qt_argc = 1;
